While items are dragged inside the window, the card that says what letting go will do is always placed to the lower right of the pointer. Near the right or bottom edge of the screen, part or all of it ends up off the screen. The user then cannot read whether the drop will move, copy or be refused. The card body should stay inside the usable area of the screen the pointer is on, and keep clear of the pointer where the screen has room for that. Where the card already fits, its position should not change.

The present code places the card with a single statement, `m_card->move(global + QPoint(12, 12))`. `global` is the pointer's screen position, and nothing about the card's size or the screen enters the calculation. The label is a window of its own, so the application window does not clip it or hold it back. Near the right or bottom edge of a screen, the text simply runs off.

This matters because the card is where the user reads the outcome of the drop, including the reason for a refusal. `file_pointer.cpp` creates the drag with the view's top-level window, and when such a window is maximized its content reaches the screen edges. The bottom and right parts of the window are then exactly where the message gets lost.

The label is larger than the card the user sees. The pixmap has a transparent margin of 14 pixels for the shadow, and the card body is drawn at (14, 10) inside it, because `cardPixmap` uses `kShadow` and `kShadow - 4`. With the label 12 pixels away from the pointer, the body therefore starts 26 pixels to the right of the pointer and 22 pixels below it. Placement should be decided from the body, since an off-screen transparent margin costs the user nothing, while counting it would move the card away from places where it is still readable.

Take an available screen area of 1920 by 1040 starting at (0, 0), a body of 150 by 58, which means a label of 178 by 86, and the pointer at (1900, 1000). Today the label goes to (1912, 1012) and the body starts at (1926, 1022), so the body is entirely past the right edge. With the new placement, the horizontal check sees 1926 + 150 = 2076, which is beyond 1920, and puts the body at 1900 - 26 - 150 = 1724. The vertical check sees 1022 + 58 = 1080, beyond 1040, and gives 1000 - 22 - 58 = 920. The label lands at (1710, 910) and the whole body is readable.

With the pointer at (800, 500) on the same screen, the body starts at (826, 522) and fits in both directions. Subtracting the body's offset gives a label position of (812, 512), which is what the present statement gives too. So the ordinary case does not change.

The obvious smaller fix is to clamp the label into the screen rectangle. That works along one edge, but in the bottom right corner both coordinates are pushed back and the card slides under the pointer, hiding the very folder the user is aiming at. I prefer to mirror the body to the other side of the pointer with the same gap. I handle the two axes separately, so near the right edge only the horizontal side changes, and near the bottom edge only the vertical one. One side change is enough to keep the body off the pointer.

Clamping still has a place after the mirroring. On a narrow screen neither side may have room: with a width of 320, a body of 150 and the pointer at x = 160, the right side would end at 336 and the left side would start at -16. The start is then raised to 0. If the body were larger than the screen, the lower bound would win, so the beginning of the text stays readable. In such cramped cases the card may cover the pointer, and I accept that because an unreadable card is worse.

I use the screen's available geometry instead of its full geometry, so the card also avoids a taskbar. The pointer itself can be outside that area while still on the screen, for instance when a window overlaps the taskbar. The upper bound handles a bar at the right or bottom, and the lower bound handles one at the left or top. Screens to the left of the primary one have negative coordinates, so the calculation works from the area's own start and size and never assumes that it begins at zero. I compute the end as start plus size, because `QRect::right()` and `QRect::bottom()` are one pixel less than that.

The screen comes from `QGuiApplication::screenAt(global)`, not from the label, because the label may still be on the screen it was on before this move. That function returns null when the point lies on no screen, which can happen with a synthetic position in a test or in a gap between monitors of different sizes. There is no edge to respect then, so the present offset of (12, 12) stays as the fallback.

The order in `show` already suits this. A new pixmap is set and `adjustSize()` is called before the move, so `m_card->size()` describes the card about to appear, not the previous one. A longer or shorter caption can make the card change sides near an edge, because its width or height changes. That is correct, since the decision has to follow the current text.

The margin and the body's offset are now needed both when drawing and when placing the card. If each function kept its own numbers, a later change to the shadow would silently shift the placement check. I therefore move `kShadow` out of `cardPixmap` and name the body's offset once, next to it. The drawing keeps its values of 14 and 10, so the picture is the same. The comment at the top of the file and the one above the move need to say that the side can change.

A test should read the card's position and size through `card()` after `moveTo`, using a window that reaches the corner of the screen, because `moveTo` returns false for a point outside the window. It should pin down that the body lies inside the available area near the right edge, near the bottom edge and in the corner, and that it does not contain the pointer there. It should also pin down that a position with enough room still gives the pointer plus (12, 12). The expected values should come from the test's actual screen, since its size depends on the platform plugin.

@@ -3,9 +3,9 @@
  * then release. Each position becomes an Aim: the SpotAt callback names the folder under the
  * pointer, and TargetRule::dropOnto says whether the dragged paths may go there, Ctrl meaning
  * copy. show() repaints the floating card (a tool-tip QLabel holding cardPixmap) only when its
- * caption or refusal changes, moves it beside the pointer, and places a DropHighlight frame over
- * the target folder in window coordinates. dropSpotOn is a ready SpotAt piece for buttons that
- * carry a "dropFolder" property.
+ * caption or refusal changes, moves it beside the pointer, on the other side where it would leave
+ * the screen, and places a DropHighlight frame over the target folder in window coordinates.
+ * dropSpotOn is a ready SpotAt piece for buttons that carry a "dropFolder" property.
  */
 #include "ui/lists/item_drag.h"
 
@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 std::optional<DropSpot> dropSpotOn(QAbstractButton *button, QPoint global)
 {
@@ -56,6 +59,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintFrame(painter, rect(), m_theme);
 }
+
+namespace {
+
+/// Room for the blur around the card, on each side of its pixmap.
+constexpr int kShadow = 14;
+/// Where the card's body starts inside its pixmap: 4 pixels higher than the margin, since the
+/// shadow is drawn 4 lower.
+constexpr QPoint kBodyOffset(kShadow, kShadow - 4);
+/// From the pointer to the pixmap's corner, where the screen has room for the card.
+constexpr QPoint kPointerOffset(12, 12);
+
+/// Where a body of `length` starts along one axis, on a screen area that starts at `from` and is
+/// `span` long: `gap` after the pointer, or the same gap before it when the end would not fit.
+int besidePointer(int pointer, int gap, int length, int from, int span)
+{
+    const int end = from + span;
+    int start = pointer + gap;
+    if (start + length > end)
+        start = pointer - gap - length;
+    // With room on neither side the body stays on the screen, even if it then covers the pointer.
+    // A body longer than the area shows its beginning.
+    return std::max(from, std::min(start, end - length));
+}
+
+/// The screen position of the card's label, `label` being its size with the shadow's margins.
+QPoint cardPosition(QPoint global, QSize label)
+{
+    // Between screens there is no edge to keep to.
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return global + kPointerOffset;
+    // Only the body has to fit: the margins around it are transparent but for the shadow.
+    const QRect area = screen->availableGeometry();
+    const QSize body = label - QSize(2 * kShadow, 2 * kShadow);
+    const QPoint gap = kPointerOffset + kBodyOffset;
+    // Each axis picks its side alone, so near one edge the card changes sides only across it.
+    const QPoint start(besidePointer(global.x(), gap.x(), body.width(), area.x(), area.width()),
+                       besidePointer(global.y(), gap.y(), body.height(), area.y(), area.height()));
+    return start - kBodyOffset;
+}
+
+} // namespace
 
 ItemDrag::ItemDrag(QWidget *window, QList<FileItem> items, QStringList paths, const QovTheme &theme, SpotAt spotAt,
                    QObject *parent)
@@ -129,8 +174,10 @@
         m_card->setPixmap(cardPixmap(m_items, caption, refused, m_theme));
         m_card->adjustSize();
     }
-    // Placed 12 pixels right of and below the pointer, so the card does not sit under it.
-    m_card->move(global + QPoint(12, 12));
+    // Placed 12 pixels right of and below the pointer, so the card does not sit under it; near the
+    // right or bottom edge of the screen it goes to the left of or above the pointer instead. The
+    // size is already that of the current caption.
+    m_card->move(cardPosition(global, m_card->size()));
     if (!m_card->isVisible())
         m_card->show();
 
@@ -186,7 +233,6 @@
 QPixmap ItemDrag::cardPixmap(const QList<FileItem> &items, const QString &caption, bool refused, const QovTheme &theme)
 {
     constexpr int kMaxText = 260;
-    constexpr int kShadow = 14; // room for the blur around the card
     QFont font = QApplication::font();
     font.setPixelSize(13);
     QFont small = font;
@@ -211,7 +257,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The body sits 4 pixels higher inside the margin, so the shadow, drawn 4 lower, still fits.
-    const QRectF body(kShadow, kShadow - 4, card.width(), card.height());
+    // cardPosition counts on the same offset to keep the body on the screen.
+    const QRectF body(kBodyOffset.x(), kBodyOffset.y(), card.width(), card.height());
     // A soft shadow: black at 20 %, 4 down, fading out over about 12 pixels.
     for (int i = 12; i > 0; i -= 2) {
         // Rings are drawn from the widest (i = 12) down to the narrowest (i = 2). Their alpha
